The tests of the "Customize Properties" dialog cover a names file damaged before a Delete and one that is damaged at opening. They say nothing about Save when the file is damaged or removed while the dialog is up, or about Delete when the file is removed. They also never check what happens when an earlier damaged file is still kept aside. These are the moments when a user could lose property names, so they should be pinned down: the boxes shown, the records left in the file, and the kept files staying intact.

The dialog works on a file that other programs can touch while it is open. The present tests show this for one action: the file is overwritten with "damaged", the first row is selected, Delete runs, and the list is left with "B". The second damage test opens the dialog on a file that is already unreadable and then saves "Note". Between them they leave out Save on a file that goes bad after opening, and any file that simply disappears.

Save matters most here, because it writes. If the file becomes unreadable between opening and Save, the user's changed description has to end up somewhere, and the user has to learn that the other names now live in a kept copy. The names file's interface says that every reader and writer opens it the same way, keeps an unreadable file aside and creates a missing one. Save therefore has a definite expected outcome, and a test can state it.

The second gap is the name of the kept copy. KeptAsideBox builds the message with a fixed ".bad", and both damage tests delete data/eprona.dat.bad before they start. So they only exercise the situation where that name is free. The interface also promises ".bad.2" when ".bad" is taken. Without that promise a second accident would overwrite the copy from the first, which is the very file the user was told to look at.

I give KeptAsideBox a suffix parameter that defaults to ".bad". The existing calls keep their meaning and produce the same string as before. With the default, the message ends its path in eprona.dat.bad. With ".bad.2" the same sentence names eprona.dat.bad.2, while the first path in the message, the damaged file itself, does not change. Writing the whole sentence out a second time would only create two texts to keep in step.

The clean-up needs attention once a second kept name exists. Today each damage test calls std::filesystem::remove on the ".bad" path at its start and again as its last statement. A leftover ".bad.2" is not covered by that, and an exception leaving the test skips the last statement. I replace the pairs with a small local object, KeptAsideFiles, which removes both names when it is constructed and again when it is destroyed.

I considered putting this into the fixture's SetUp and TearDown instead. That would touch the disk for every test in the class, although only the damage tests create kept copies. It would also depend on how the base fixture prepares its directory, which I would have to check first. A local object in the tests that need it is explicit, and its scope also fits inside a loop over several cases.

The removal uses the overload with std::error_code, because one of its callers is a destructor and an exception there would end the test program. Ignoring the error hides little. If an old ".bad" could not be removed beforehand, the next copy would go elsewhere, and the comparison with the expected box would fail and show the unexpected name.

The first new test places a file containing "earlier" under the ".bad" name and "damaged" in the names file, and then opens the dialog. I expect one box, the one naming ".bad.2". I also expect "earlier" still to be the first line of the old copy, "damaged" to be that of the new one, and both the list and the names file to be empty. With the present KeptAsideBox there is no way to express that expected text, since it can only end in ".bad".

The second new test covers Save in two cases that share all their steps, so I use a table with a loop, a flag for damaged or removed, and the expected boxes. Each round starts from a fresh file with "A" and "B", both described "d". The first row is selected and its caption checked before the file is touched. That way, a failure in the later steps points at Save and not at the selection.

Take the damaged case with its values. The file holds A=d and B=d, another program overwrites it, the describe box gets "new" and Save is pressed. The expected boxes are the kept-aside message followed by "Save successed.", in that order, because the file has to be opened before anything can be written. The records read back are just "A=new": B was lost when the file was overwritten, and Save writes the name shown in the boxes.

The removed case ends with the same record, "A=new", but there is only one box, "Save successed.". Nothing was damaged, so there is nothing to keep and nothing to tell. I also compare the existence of data/eprona.dat.bad with the damaged flag. This pins both directions: a copy must be there after damage, and none may appear after a plain removal.

I deliberately do not check the list after Save in these cases. Whether "B" still stands in the list depends on whether the dialog refills it after saving, and that still has to be checked before a test claims either answer. The records in the file are what the user would lose, and they do not depend on it. Asserting a guess about the list would only make the test brittle.

Delete gets its own test for the removed file. It mirrors the existing damaged one: the rows are "A" and "B", the file goes, the first row is selected and deleted, and "B" remains. The damaged case already shows that a row goes when no record of its name is left, and a newly made empty file is the same situation. The difference is the silence, so the test expects no box, and no record afterwards.

Since the setup of names described "d" is now needed in several tests, I add a static WriteNames next to the other helpers of the fixture, and the existing damaged Delete test uses it too. It calls ExtPropWriteName for each name with "d", exactly as that test's loop does now, so the starting file is the same. Every check in the two existing damage tests stays as it is; only their setup and clean-up change.

@@ -60,6 +60,14 @@
                                   std::string(ExtPropNamesField(rs, "Describe")));
         ExtPropCloseNamesFile(rs);
         return records;
+    }
+
+    // Writes the names into the file, each described "d".
+    static void WriteNames(const std::vector<const char*>& names)
+    {
+        ADODB::_RecordsetPtr rs;
+        for (const char* name : names)
+            ExtPropWriteName(rs, name, "d");
     }
 
     CCustomizePropertiesDlg* dlg = nullptr;
@@ -133,12 +141,25 @@
     EXPECT_TRUE(FileRecords().empty());
 }
 
-// The text of the box that tells where a damaged names file was kept.
-std::string KeptAsideBox()
+// Removes the copies kept of damaged names files, when made and when it goes.
+struct KeptAsideFiles {
+    KeptAsideFiles() { Remove(); }
+    ~KeptAsideFiles() { Remove(); }
+    static void Remove()
+    {
+        std::error_code ignored;
+        for (const char* path : {"data/eprona.dat.bad", "data/eprona.dat.bad.2"})
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// The text of the box that tells where a damaged names file was kept; the
+// suffix is what the kept file's name has after the names file's.
+std::string KeptAsideBox(const std::string& suffix = ".bad")
 {
     const std::string full = std::filesystem::current_path().string() + "/data/eprona.dat";
     return "The property names in \"" + full + "\" were damaged (Recordset cannot be created. Source XML is "
-           "incomplete or invalid).\n\nThe file was kept as \"" + full + ".bad\"; the list of property names "
+           "incomplete or invalid).\n\nThe file was kept as \"" + full + suffix + "\"; the list of property names "
            "starts empty.";
 }
 
@@ -154,10 +175,8 @@
 // told; no record is left of the row's name, so the row goes too.
 TEST_F(CustomPropDlgTest, AFileDamagedBeforeADeleteIsKeptAsideAndTheRowGoes)
 {
-    std::filesystem::remove("data/eprona.dat.bad");
-    ADODB::_RecordsetPtr rs;
-    for (const char* name : {"A", "B"})
-        ExtPropWriteName(rs, name, "d");
+    const KeptAsideFiles keptAside;
+    WriteNames({"A", "B"});
     Run([&] {
         ASSERT_EQ(ListRows(), (std::vector<std::string>{"A", "B"}));
         // Another program damages the file while the dialog is up.
@@ -169,14 +188,13 @@
     EXPECT_EQ(boxes, std::vector<std::string>{KeptAsideBox()});
     EXPECT_EQ(FirstLine("data/eprona.dat.bad"), "damaged");
     EXPECT_TRUE(FileRecords().empty());
-    std::filesystem::remove("data/eprona.dat.bad");
 }
 
 // Opened on a damaged file, the dialog tells once that it was kept aside,
 // shows an empty list and saves a new name into a new file.
 TEST_F(CustomPropDlgTest, AnUnreadableFileIsKeptAsideAndANewNameIsSaved)
 {
-    std::filesystem::remove("data/eprona.dat.bad");
+    const KeptAsideFiles keptAside;
     std::filesystem::create_directories("data");
     std::ofstream(EXTPROP_NAMES_FILE) << "damaged";
     Run([&] {
@@ -188,7 +206,72 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{KeptAsideBox(), "Save successed."}));
     EXPECT_EQ(FileRecords(), std::vector<std::string>{"Note="});
     EXPECT_EQ(FirstLine("data/eprona.dat.bad"), "damaged");
-    std::filesystem::remove("data/eprona.dat.bad");
+}
+
+// A damaged file never replaces one kept earlier: it goes beside it under
+// the next name, and the box tells that name.
+TEST_F(CustomPropDlgTest, AnEarlierKeptFileStaysAndTheNextGoesBesideIt)
+{
+    const KeptAsideFiles keptAside;
+    std::filesystem::create_directories("data");
+    std::ofstream("data/eprona.dat.bad") << "earlier";
+    std::ofstream(EXTPROP_NAMES_FILE) << "damaged";
+    Run([&] { EXPECT_TRUE(ListRows().empty()); });
+    EXPECT_EQ(boxes, std::vector<std::string>{KeptAsideBox(".bad.2")});
+    EXPECT_EQ(FirstLine("data/eprona.dat.bad"), "earlier");
+    EXPECT_EQ(FirstLine("data/eprona.dat.bad.2"), "damaged");
+    EXPECT_TRUE(FileRecords().empty());
+}
+
+// Save writes the name into a new file when the old one was damaged or
+// removed while the dialog is up; only the damage is told.
+TEST_F(CustomPropDlgTest, SaveAfterTheFileIsLostWritesTheNameIntoANewFile)
+{
+    struct LostCase {
+        const char* what;
+        bool damaged;  // false: removed
+        std::vector<std::string> told;
+    };
+    const LostCase cases[] = {
+        {"damaged", true, {KeptAsideBox(), "Save successed."}},
+        {"removed", false, {"Save successed."}},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeptAsideFiles keptAside;
+        std::filesystem::remove(EXTPROP_NAMES_FILE);
+        WriteNames({"A", "B"});
+        boxes.clear();
+        Run([&] {
+            Select(0);
+            ASSERT_EQ(Text(IDC_TW_CUSTOMPROP_CAPTION), "A");
+            if (c.damaged)
+                std::ofstream(EXTPROP_NAMES_FILE) << "damaged";
+            else
+                std::filesystem::remove(EXTPROP_NAMES_FILE);
+            SetText(IDC_TW_CUSTOMPROP_DESCRIBE, "new");
+            Press(IDC_TW_CUSTOMPROP_SAVE);
+        });
+        EXPECT_EQ(boxes, c.told);
+        EXPECT_EQ(FileRecords(), std::vector<std::string>{"A=new"});
+        EXPECT_EQ(std::filesystem::exists("data/eprona.dat.bad"), c.damaged);
+    }
+}
+
+// With the file removed there is no record to delete: the row goes, and
+// there is nothing to tell.
+TEST_F(CustomPropDlgTest, DeleteAfterTheFileIsRemovedTakesTheRowSilently)
+{
+    WriteNames({"A", "B"});
+    Run([&] {
+        ASSERT_EQ(ListRows(), (std::vector<std::string>{"A", "B"}));
+        std::filesystem::remove(EXTPROP_NAMES_FILE);
+        Select(0);
+        Command(ID_TW_CUSTOMPROP_DELETE);
+        EXPECT_EQ(ListRows(), std::vector<std::string>{"B"});
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(FileRecords().empty());
 }
 
 }  // namespace
